A client of the local HTTP interface that wants the order of one car has to request the complete order list and pick the entry out itself, because `get_order_list` takes no criteria. Please add a `find_orders` action that takes `car_number`, `program_id` or both, and answers in the same format as the order list with just the matching orders. Letter case in the plate should not matter. A request with neither criterion, or with one of an unusable type, should be refused as wrong data. `get_order_list` and `set_car_number_autopay` must keep answering as they do now.

The need comes from how an order gets started. `start_task` hands the request's `task_id` to `StartTask`, so a client must know the order number first. A driver or a cashier knows the plate, not the number. The action that leads from one to the other is `get_order_list`, and `GetOrderList` takes no argument: it copies the task list, turns each entry into JSON and returns all of them. The client then has to search the answer for the right car.

That works, but each client has to write the search again, with its own idea of when two plates are equal. It also moves the complete list, including the plates and sums of other customers' orders, for a question about one car. The service already holds the list in memory, so it can answer the question directly. The two fields worth searching by are the plate and the program. They are already known to clients as `car_number` and `program_id`, because the order list uses these names.

The first design question is whether to add criteria to `get_order_list` or to introduce a separate action. Extra members on `get_order_list` are ignored today, since the dispatch calls `GetOrderList()` without passing the request. If they started to narrow the list, a client that happens to send `car_number` along would suddenly get a different answer. A client that talks to a station without the feature would also get the whole list and take it for a search result. A separate `find_orders` action avoids both problems.

The second question is where the search lives. A new private method would need a declaration in the class, and the search needs nothing from the object except a copy of the list. I therefore make `FindOrders` a free function in the unnamed namespace that takes the tasks and the request object. `CommandGet` passes `FTasks.Snapshot()` and `request`. The class interface stays as it is, and the function works only on its arguments.

The answer format should exist once. If the search built its own object, the two answers could drift apart when somebody adds a member to one of them. So I move the body of `GetOrderList` into `OrderListJson`, which takes a list of tasks and writes `error`, `status`, `data_count` and `data` in the same order as now. `GetOrderList` then passes a snapshot to it, and `FindOrders` passes the matching orders.

The comment in `GetOrderList` explains that a single copy serves both the count and the list, so that `data_count` agrees with `data` even if the main thread replaces the list meanwhile. This property has to survive the move. `OrderListJson` receives one list and takes both values from it, and both callers work from one `Snapshot()` result. The HTTP server calls `CommandGet` from several connection threads, and each call has its own copy, so the search adds no shared state.

Reading the plate from the request is already solved in `SetCarNumber`: a JSON string is taken as it is, a JSON number is printed with 17 significant digits, and any other type is rejected. A search should accept the same types, otherwise a client could set a numeric plate but not look for it in the same form. I move this conversion into `PlateText`, which returns an empty optional for other types. `SetCarNumber` maps that to `kDefaultAnswer`, exactly as its last `else` branch does today.

The removal of quotes stays in `SetCarNumber` and does not go into `PlateText`. The answers escape plate text, so an order whose plate contains a quote can appear in the list. A client that copies such a plate into a search must find the order again, and stripping the quote from the search text would prevent that. The search therefore compares the plate as it was sent, apart from letter case. I ignore case because `a123bc` typed by hand and `A123BC` from a camera mean the same car.

Take two waiting orders: number 5 with plate `A123BC` and program 2, and number 6 with plate `K777MM` and program 3. The request `{"action":"find_orders","car_number":"a123bc"}` matches no action today, so it probably ends in the default answer and brings back no order. With the new branch, the answer has `status` 1, `data_count` 1 and a `data` array holding order 5. With `"program_id":3` as the only criterion, the array holds order 6 instead.

When both criteria are given, both must fit. For the same two orders, `"car_number":"A123BC"` together with `"program_id":3` finds nothing. That is a successful search with an empty result, so it answers with `status` 1, `data_count` 0 and `data` as `[]`. The existing comment describes the same form for a list without orders, so a client needs no special case to tell "no such order" from a refusal.

Unusable criteria must not be ignored silently. If `"program_id":"3"` were dropped because it is text, a request with a plate would return orders of other programs, and the client would not notice. I therefore distinguish a missing member from an unreadable one with `isUndefined()`, and answer `kWrongData` for the latter. A JSON `null` counts as unreadable too, because the member is present but is neither a string nor a number.

A request with no criterion gets `kWrongData` as well. Returning the full list would be the other option, but `get_order_list` already does that, and a misspelt member name would then look like a successful search. An empty `car_number` is a different case: it is a readable string, so it finds the orders stored without a plate. `kWrongData` fits because it is one of the refusals that carry error 1 and a message. The comment above these constants names the functions that use them, so it has to mention `FindOrders` too.

Three comments need attention besides that one. The note above `OrderJson` says that `GetOrderList` inserts its result through `Raw`, which becomes the job of `OrderListJson`. The remark about the 17 digits belongs with the conversion and moves into `PlateText`. The summary at the top lists the kinds of requests, so it should mention the search. In the dispatch, the new branch writes a line to the test log like its neighbours do.

Tests should pin down a match by plate in different letter case, a match by program, both criteria together, and an empty result with `data_count` 0. They should also cover the refusals: no criterion, a `program_id` sent as text, and a `car_number` sent as `null` or an array. A numeric plate such as 123456789 should be found when the order stores it as text. For the moved code, the full list should give the same text as before, and `set_car_number_autopay` should still accept a string and a number and give the default answer for a boolean.

@@ -1,5 +1,5 @@
 /*
- * Answers the requests of the local HTTP interface: the order list, starting an order, the state
+ * Serves the local HTTP interface: the order list, a search in it, starting an order, the state
  * of the robot and of the barrier, and a plate set manually. CommandGet parses the JSON text,
  * picks a handler by its "action" member, then logs and returns the answer. Orders are looked up
  * in the shared task list, the database decides which request may start one, and the lane receives
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Answers of StartTask and SetCarNumber. A status of 1 reports that the request took effect;
-// refusals that give a reason carry error 1 and a message.
+// Answers of StartTask and SetCarNumber; FindOrders refuses with kWrongData too. A status of 1
+// reports that the request took effect; refusals that give a reason carry error 1 and a message.
 const QString kStarted = QStringLiteral(R"({"error":0,"status":1})");
 const QString kTaskNotFound =
     QStringLiteral(R"({"error":1,"status":0,"message":"task not found"})");
@@ -38,7 +38,7 @@
 const QString kWrongData = QStringLiteral(R"({"error":1,"status":0,"message":"Wrong data"})");
 const QString kPlateStored = QStringLiteral(R"({"error":0,"status":1,"data":[]})");
 
-// GetOrderList puts the result into its "data" array through Raw, so it has to be a complete JSON
+// OrderListJson puts the result into its "data" array through Raw, so it has to be a complete JSON
 // object by itself.
 QString OrderJson(const TRobotTask& ATask) {
     return TJsonObjectText()
@@ -69,6 +69,60 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// A plate sent as JSON text or as a JSON number; nothing otherwise.
+std::optional<QString> PlateText(const QJsonValue& AValue) {
+    if (AValue.isString()) {
+        return AValue.toString();
+    }
+    if (AValue.isDouble()) {
+        // With 17 digits a numeric plate of 123456789 keeps its digits; the default precision of 6
+        // would give "1.23457e+08".
+        return QString::number(AValue.toDouble(), 'g', 17);
+    }
+    return std::nullopt;
+}
+
+// The answer of GetOrderList and FindOrders. Both work on one copy of the shared list, so
+// data_count matches data even if the main thread replaces the list meanwhile. Without orders the
+// count is 0 and data is [].
+QString OrderListJson(const TArrRobotTasks& ATasks) {
+    QStringList orders;
+    for (const TRobotTask& task : ATasks) {
+        orders.append(OrderJson(task));
+    }
+    return TJsonObjectText()
+        .Number("error", 0)
+        .Number("status", 1)
+        .Number("data_count", ATasks.size())
+        .Raw("data", QLatin1Char('[') + orders.join(QLatin1Char(',')) + QLatin1Char(']'))
+        .Text();
+}
+
+// The orders that fit the request's "car_number" (in any letter case) and "program_id". Either may
+// be left out, but not both.
+QString FindOrders(const TArrRobotTasks& ATasks, const QJsonObject& ARequest) {
+    const QJsonValue plateValue = ARequest.value(QStringLiteral("car_number"));
+    const QJsonValue programValue = ARequest.value(QStringLiteral("program_id"));
+    const std::optional<QString> plate = PlateText(plateValue);
+    const std::optional<int> program = WholeNumber(programValue);
+    // A criterion that was sent but can't be read is refused: ignoring it would return orders the
+    // caller didn't ask for.
+    if ((!plate && !plateValue.isUndefined()) || (!program && !programValue.isUndefined()) ||
+        (!plate && !program)) {
+        return kWrongData;
+    }
+    TArrRobotTasks found;
+    for (const TRobotTask& task : ATasks) {
+        const bool plateFits =
+            !plate || task.AutoNumber.compare(*plate, Qt::CaseInsensitive) == 0;
+        const bool programFits = !program || task.ProgramId == *program;
+        if (plateFits && programFits) {
+            found.append(task);
+        }
+    }
+    return OrderListJson(found);
 }
 
 } // namespace
@@ -105,6 +159,9 @@
                 if (name == QStringLiteral("get_order_list")) {
                     Logs().WriteTestLog(QStringLiteral("http: GET ORDER LIST "));
                     answer = GetOrderList();
+                } else if (name == QStringLiteral("find_orders")) {
+                    Logs().WriteTestLog(QStringLiteral("http: FIND ORDERS "));
+                    answer = FindOrders(FTasks.Snapshot(), request);
                 } else if (name == QStringLiteral("start_task")) {
                     Logs().WriteTestLog(QStringLiteral("http: START TASK "));
                     answer = StartTask(request.value(QStringLiteral("task_id")));
@@ -128,19 +185,7 @@
 }
 
 QString TServerCommands::GetOrderList() const {
-    // One copy serves both the count and the list, so data_count matches data even if the main
-    // thread replaces the list meanwhile. Without orders the count is 0 and data is [].
-    const TArrRobotTasks tasks = FTasks.Snapshot();
-    QStringList orders;
-    for (const TRobotTask& task : tasks) {
-        orders.append(OrderJson(task));
-    }
-    return TJsonObjectText()
-        .Number("error", 0)
-        .Number("status", 1)
-        .Number("data_count", tasks.size())
-        .Raw("data", QLatin1Char('[') + orders.join(QLatin1Char(',')) + QLatin1Char(']'))
-        .Text();
+    return OrderListJson(FTasks.Snapshot());
 }
 
 QString TServerCommands::StartTask(const QJsonValue& ATaskId) {
@@ -191,16 +236,11 @@
 }
 
 QString TServerCommands::SetCarNumber(const QJsonValue& ACarNumber) {
-    QString plate;
-    if (ACarNumber.isString()) {
-        plate = ACarNumber.toString();
-    } else if (ACarNumber.isDouble()) {
-        // With 17 digits a numeric plate of 123456789 keeps its digits; the default precision of 6
-        // would give "1.23457e+08".
-        plate = QString::number(ACarNumber.toDouble(), 'g', 17);
-    } else {
+    const std::optional<QString> given = PlateText(ACarNumber);
+    if (!given) {
         return kDefaultAnswer;
     }
+    QString plate = *given;
     plate.remove(QLatin1Char('"'));
     // Tested after the quotes are removed, so a plate made up of quotes alone counts as empty.
     if (plate.isEmpty() || !FLane.HasBarrierPost()) {
